format_values and copy_text say nothing when their output is probably not what the caller meant. Cut text shows only in the returned length, and missing values silently become 0. Values past FORMAT_VALUE_COUNT are dropped, and a format passed to snprintf leaves no sign, even if snprintf fails.

Setting the environment variable VALUE_FORMAT_TRACE to a non-empty text should make these cases visible on stderr, with the format, lengths or counts that explain them. Missing values need reporting only for formats that are not left to snprintf. Reports must not contain values or written text, and results must stay the same.

Both functions follow the snprintf rule, so a returned length of size or more means that the text was cut. That is enough for a caller who compares the result with size. If a caller skips the comparison, it gets a shorter string that is properly terminated and looks complete. I want a way to see this from outside, without changing what the functions return or write.

Cutting is not the only quiet case. The array v in format_values starts zero-filled, so a conversion past count writes 0, and the loop that fills v stops at FORMAT_VALUE_COUNT however large count is. Both rules are deliberate and stated in the comment. However, a 0 that stands for a forgotten argument looks exactly like a genuine 0, and a value that is never read leaves no trace.

The third case is the choice between the two paths. When handled_here refuses the format, format_values returns whatever with_snprintf returns. A mistyped conversion therefore moves the whole format to the C library, and nobody is told. A negative result from snprintf also passes through without comment, although it means that no usable length exists.

Printing these things unconditionally would be wrong. A caller may cut text on purpose, and a program that suddenly writes to stderr has changed its behaviour. So the reports stay off unless VALUE_FORMAT_TRACE is set to a non-empty text. An environment variable suits this better than a build macro, because the same binary can be run again with the reports on. trace_enabled reads the variable once into a static local, which C++ initialises safely even when several threads arrive together. The price is that setting the variable after that first read has no effect.

The obvious alternative is to signal the problems through the return value, for example with a negative number for missing values. That would break the snprintf rule that both functions promise, and callers that add up lengths would go wrong. Asserting is no better, since zero-filling and cutting are documented results and not broken invariants. Reporting on the side leaves both contracts alone.

The content of the reports needs some care. Output on stderr may be kept in a log, and the formatted values may be something that should not be stored there. Each report therefore carries only the format, lengths, counts or the snprintf result. For copy_text there is no format, and printing the source text would defeat the rule, so its report carries the fixed label copy_text in the same position. I assume that formats are literals in the program, which is probably so, and I treat them as safe to print.

Take size 4, the format "%02X%02X%02X" and the values 0xAB, 0xCD and 0xEF. Today out holds "ABC", the result is 6, and nothing else happens. With the variable set, out and the result are the same, and stderr also gets "value_format: text cut to 3 of 6 characters (%02X%02X%02X)". With the variable unset, the same call prints nothing.

Now take the format "%02X-%02X" with a count of 1, the value 0x1F and a buffer of 16 bytes. The text is "1F-00" and the result is 5, both now and afterwards. The second pair of digits comes from the zero-filled array. With the trace on, the line "value_format: 2 values needed but 1 available, the rest are 0 (%02X-%02X)" shows that the last byte was never supplied. No cut is reported, because 5 is smaller than 16.

The limits of the cut check have to match the terminator rule. A length of size - 1 fits exactly and must stay silent, while a length equal to size loses one character and must be reported. Size 0 is different: nothing is written, and a caller who passes it is most likely measuring. trace_cut therefore returns early for size 0, which also protects the size - 1 in its message from wrapping around.

To compare counts in one consistent way, I name the number of values actually copied, held, which is the smaller of count and FORMAT_VALUE_COUNT. The fill loop uses it as its bound, so it copies the same elements as before. If count is greater than held, some values are never read. If the conversions written by the loop need more than held, the rest are 0. Using held instead of count in the second check matters for an oversized count, where even a supplied value can be missing from v.

On the snprintf path I report the format before the call. A conversion such as %s would treat an unsigned value as a pointer and could stop the program, and in that case the line already printed is the most useful one. After the call, a negative result gets its own report and skips the cut check, since converting it to std::size_t would produce a huge false length. I do not report missing values on this path, because knowing how many arguments snprintf consumes would need a full parser for its conversions. The format in the report lets a person count them.

A test should first pin down that results and buffers are identical with the trace on and off, for both examples above and for a format that goes to snprintf, such as "%d". With stderr captured, it should then check the cut report at lengths of size - 1 and size, its absence at size 0, and the reports for a missing and an unread value. It should also check that a cut copy_text reports its lengths but not its text. Because the variable is read only once, the cases with and without it need separate processes.

@@ -3,10 +3,14 @@
  * conversion, a loop writes the text itself through Writer; any other format goes to snprintf with
  * all the values. Both paths return the full length the text needs, as snprintf does, so a result
  * of size or more means the text was cut. copy_text follows the same rule for a plain copy.
+ *
+ * With VALUE_FORMAT_TRACE set in the environment, cut text, missing or unread values and formats
+ * that go to snprintf are reported on stderr. The results are the same with and without it.
  */
 #include "identity/value_format.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +36,59 @@
     }
 };
 
+// Reports are off unless VALUE_FORMAT_TRACE holds a non-empty text. The variable is read once, so
+// setting it later has no effect.
+bool trace_enabled()
+{
+    static const bool enabled = []() -> bool {
+        const char* setting = std::getenv("VALUE_FORMAT_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// The reports below carry formats, lengths and counts. Values and written text stay out of them,
+// because stderr may be kept in a log.
+void trace_snprintf(const char* format)
+{
+    if (trace_enabled()) {
+        std::fprintf(stderr, "value_format: format goes to snprintf (%s)\n", format);
+    }
+}
+
+void trace_failed(const char* format, int result)
+{
+    if (trace_enabled()) {
+        std::fprintf(stderr, "value_format: snprintf failed with %d (%s)\n", result, format);
+    }
+}
+
+void trace_unread(const char* format, std::size_t count, std::size_t held)
+{
+    if (count > held && trace_enabled()) {
+        std::fprintf(stderr, "value_format: %zu values given but only %zu are read (%s)\n", count, held, format);
+    }
+}
+
+// Only for formats written here. How many values snprintf takes is not known.
+void trace_missing(const char* format, std::size_t needed, std::size_t held)
+{
+    if (needed > held && trace_enabled()) {
+        std::fprintf(stderr, "value_format: %zu values needed but %zu available, the rest are 0 (%s)\n", needed, held,
+                     format);
+    }
+}
+
+// source is the format, or the name of the function for a plain copy. Size 0 asks for the length
+// alone, so it does not count as a cut.
+void trace_cut(const char* source, std::size_t size, std::size_t length)
+{
+    if (size == 0 || length < size || !trace_enabled()) {
+        return;
+    }
+    std::fprintf(stderr, "value_format: text cut to %zu of %zu characters (%s)\n", size - 1, length, source);
+}
+
 // Whether every conversion of format is one written here.
 bool handled_here(const char* format)
 {
@@ -68,9 +125,17 @@
 
 int with_snprintf(char* out, std::size_t size, const char* format, const unsigned* v)
 {
+    // Reported before the call, so the line is there even if the C library stops on the format.
+    trace_snprintf(format);
     // Arguments beyond what the format uses are ignored by the C library.
-    return std::snprintf(out, size, format, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
-                         v[12], v[13], v[14], v[15]);
+    const int length = std::snprintf(out, size, format, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
+                                     v[10], v[11], v[12], v[13], v[14], v[15]);
+    if (length < 0) {
+        trace_failed(format, length);
+        return length;
+    }
+    trace_cut(format, size, static_cast<std::size_t>(length));
+    return length;
 }
 
 }  // namespace
@@ -80,9 +145,11 @@
     // Zero-filled, so a conversion past count writes 0. Values past FORMAT_VALUE_COUNT are never
     // read.
     unsigned v[FORMAT_VALUE_COUNT] = {};
-    for (std::size_t i = 0; i < count && i < FORMAT_VALUE_COUNT; ++i) {
+    const std::size_t held = count < FORMAT_VALUE_COUNT ? count : FORMAT_VALUE_COUNT;
+    for (std::size_t i = 0; i < held; ++i) {
         v[i] = values[i];
     }
+    trace_unread(format, count, held);
     if (!handled_here(format)) {
         return with_snprintf(out, size, format, v);
     }
@@ -136,6 +203,9 @@
         // "ABCDEF", out holds "ABC" and 6 is returned.
         out[writer.length < size ? writer.length : size - 1] = '\0';
     }
+    // next has counted every conversion that takes a value, also those past the last one held.
+    trace_missing(format, next, held);
+    trace_cut(format, size, writer.length);
     return static_cast<int>(writer.length);
 }
 
@@ -149,5 +219,6 @@
         std::memcpy(out, text, kept);
         out[kept] = '\0';
     }
+    trace_cut("copy_text", size, length);
     return length;
 }
